The display text tests check longitudes and minutes only through the functions that return a `std::string`. The same texts built in place as a `ShortText` have no check, nor do its number padding and its cut-off of long input. The lagna marks are compared only as finished boxes from one fully computed chart, so `ForEachLagnaMark` and entries that were not placed go unchecked. Please extend the tests to hold the in-place texts and the mark-by-mark listing to the results already expected, because a silent disagreement between two forms would show different texts for the same chart.

The helpers under test come in pairs. `FormatLongitude`, `CompactLongitude` and `MinuteText` return a `std::string`, while `LongitudeText`, `CompactLongitudeText` and `MinuteStamp` return the same text as a `ShortText`. The assertions here use only the string functions. If the members of a pair ever drift apart, for instance because one of them is made faster on its own, these checks still pass. The header promises that the texts are the same, so the promise itself is what I want to test.

For the long form, the existing inputs already include the awkward ones: 360.0, a negative longitude, 1e12, a quiet NaN and negative infinity. I reuse those values in a loop and compare each in-place text with its string counterpart. Comparing with the counterpart is enough there, because most of these inputs already have a literal expectation for the long form. The same loop compares the compact pair, which extends that comparison to 1e12 and the non-finite values, where the compact text follows the long form's rules.

The compact table has literal texts for each row, so there I compare the in-place form directly with the literal. The row for 29.99999 shows why this is useful. Today the test establishes that `CompactLongitude` truncates it to "29 Ari 59", but says nothing about `CompactLongitudeText`. With the new check, an in-place version that rounded up to the next sign would fail on that row, and the streamed degrees would identify it. `MinuteStamp` gets the same treatment with the year 975, which must come out as "0975-06-05 07:05".

`ShortText` itself needs direct cases, because `Number` has two paths. Values from 0 to 99 with a width of at most 2 are written inline when there is room, and everything else goes to `AnyNumber`. The longitude and minute texts exercise only some combinations. I therefore choose rows on both sides of the limits: 99 at width 2 and 100 at width 2, 7 at width 2 and 7 at width 3. The value 7 at width 2 takes the inline path and gives "07", while at width 3 it must give "007" through the other path.

Negative numbers deserve a row too, because the header describes the padding as that of printf's `%0*d`, where the sign counts towards the width. So -5 at width 3 is "-05", not "-005". Without a width, -5 is simply "-5".

The header also says that input longer than the available room is cut off. I do not want to assert the exact capacity, since it is a private array size that could reasonably grow. Instead I append one hundred characters of repeating digits and require that the result is not empty, is shorter than the input, and equals the beginning of the input. Repeating digits are better than one repeated letter here, because text taken from the wrong position would most likely differ.

For the lagna marks, the present test compares only the finished array from `LagnaMarksBySign`. `ForEachLagnaMark` hands out the same lines one at a time, with an empty text for an arudha pada. I keep the computed chart in a local variable and rebuild the boxes from the calls, appending "\r\n" and then the text each time. For the expected box "\r\n\r\nGL\r\nSrL", the calls for that sign must be an empty text, then GL, then SrL. Comparing the rebuilt array with the same `expected` pins both the sign and the order within each box, and it needs no second table.

The chart that `ComputeLagnas` returns for these inputs has its marks placed, so it cannot show what happens to an entry that was not. Finding inputs that leave entries unplaced would tie the test to the computation, so I fill a default `LagnaChart` by hand and place only `kBL` and `kGL`, both in sign 4. That box must read "\r\nGL\r\nBL", although `kBL` precedes `kGL` in the enum. The other boxes must stay empty. This includes Aries, because a default chart has every pada at sign 0 and its bare lines must not appear while `kAL` is unplaced.

The program needs no change for any of this, since each expectation follows from the header's code or its stated contract. `AnyNumber` and the appending operator are defined elsewhere, so for them I rely on the documented behaviour. The existing assertions keep their inputs and expected values. The opening comment needs to mention the in-place texts and the listing of marks, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the display text helpers: longitudes in long and compact form, a padded date and minute,
- * blank trimming, and the lagna marks placed into the twelve sign boxes.
+ * blank trimming, and the lagna marks placed into the twelve sign boxes. The longitude and minute
+ * texts are also checked as built in place, and the lagna marks as handed out one at a time.
  */
 #include "app/display_texts.h"
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(FormatLongitude(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(FormatLongitude(-std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(CompactLongitude(std::numeric_limits<double>::quiet_NaN()), "");
+  // The texts built in place agree with the strings, for the values out of range as well.
+  for (double x : {256.5, 5.1176, 0.44393, 359.999, -256.5, 360.0, 1e12,
+                   std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(LongitudeText(x).View(), FormatLongitude(x)) << x;
+    EXPECT_EQ(CompactLongitudeText(x).View(), CompactLongitude(x)) << x;
+  }
 }
 
 TEST(LongitudeText, CompactFormKeepsTheSignAtCharactersFourToSix) {
@@ -35,7 +42,10 @@
     const char* compact;
   } rows[] = {{256.5, "16 Sag 30"}, {0.44393, "00 Ari 26"}, {5.1176, "05 Ari 07"}, {359.999, "29 Pis 59"},
               {-256.5, "16 Sag 30"}, {360.0, "00  00"},    {30.0, "00 Tau 00"},   {29.99999, "29 Ari 59"}};
-  for (const auto& row : rows) EXPECT_EQ(CompactLongitude(row.degrees), row.compact) << row.degrees;
+  for (const auto& row : rows) {
+    EXPECT_EQ(CompactLongitude(row.degrees), row.compact) << row.degrees;
+    EXPECT_EQ(CompactLongitudeText(row.degrees).View(), row.compact) << row.degrees;
+  }
   constexpr std::string_view kSigns = "AriTauGemCanLeoVirLibScoSagCapAquPis";
   // The loop samples 0 to 360 in steps of 0.37. Each compact text must be nine characters, and
   // characters four to six must name the sign given by truncating x / 30. For example, x = 45.14
@@ -50,8 +60,31 @@
 TEST(MinuteText, PadsEveryField) {
   // The year is padded to four digits, so 975 becomes 0975, and the seconds field is left out.
   EXPECT_EQ(MinuteText({975, 6, 5, 7, 5, 59}), "0975-06-05 07:05");
+  EXPECT_EQ(MinuteStamp({975, 6, 5, 7, 5, 59}).View(), "0975-06-05 07:05");
   EXPECT_EQ(TrimBlanks("  RAM  "), "RAM");
   EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(ShortText, PadsNumbersAndCutsOffLongInput) {
+  // Values of 0 to 99 at a width of at most 2 take a path of their own; the rows lie on both
+  // sides of those limits. The sign of a negative number counts towards the width.
+  const struct {
+    long long value;
+    int width;
+    const char* text;
+  } rows[] = {{0, 0, "0"},     {7, 0, "7"},   {7, 2, "07"},     {42, 0, "42"}, {99, 2, "99"},
+              {100, 2, "100"}, {7, 3, "007"}, {975, 4, "0975"}, {-5, 0, "-5"}, {-5, 3, "-05"}};
+  for (const auto& row : rows) {
+    ShortText number;
+    EXPECT_EQ(number.Number(row.value, row.width).View(), row.text) << row.value << " at width " << row.width;
+  }
+  std::string input;
+  for (int i = 0; i < 10; ++i) input += "0123456789";
+  ShortText text;
+  text << input;
+  EXPECT_FALSE(text.View().empty());
+  EXPECT_LT(text.View().size(), input.size());
+  EXPECT_EQ(text.View(), input.substr(0, text.View().size()));
 }
 
 // Taurus rising, 7:33 birth 123 minutes after sunrise with the Sun at 15 Gemini: each box
@@ -70,7 +103,27 @@
       "\r\n\r\nGL\r\nSrL", "\r\n", "\r\n\r\nUL", "", "\r\n\r\n\r\nIL"};
   // The expected array is indexed by sign, starting from Aries. For example, Cancer at index 3
   // lists PL, BL, CL and PpL.
-  EXPECT_EQ(LagnaMarksBySign(ComputeLagnas(in)), expected);
+  const LagnaChart lagnas = ComputeLagnas(in);
+  EXPECT_EQ(LagnaMarksBySign(lagnas), expected);
+  // The marks handed out one at a time, each after a line break, fill the same boxes.
+  std::array<std::string, 12> rebuilt;
+  ForEachLagnaMark(lagnas, [&](int sign, std::string_view text) {
+    rebuilt[static_cast<std::size_t>(sign)].append("\r\n").append(text);
+  });
+  EXPECT_EQ(rebuilt, expected);
+}
+
+TEST(LagnaMarks, EntriesNotPlacedLeaveNoMark) {
+  // Only BL and GL are placed, both in Leo. GL is listed first, although BL precedes it in
+  // LagnaId. Without AL the padas, all at sign 0 here, leave no bare lines in the Aries box.
+  LagnaChart lagnas;
+  for (LagnaId id : {kBL, kGL}) {
+    lagnas.lagnas[id].placed = true;
+    lagnas.lagnas[id].sign = 4;
+  }
+  std::array<std::string, 12> expected;
+  expected[4] = "\r\nGL\r\nBL";
+  EXPECT_EQ(LagnaMarksBySign(lagnas), expected);
 }
 
 }  // namespace
